A tool bar keeps its 26 pixel height even when it gets an image list with pictures taller than the usual 16 pixels, so large buttons do not fit it. Giving a bar such a list should make it tall enough, without reducing a greater height.

The constructor gives a new bar a height of 26 pixels through SetBounds and aligns it with alTop. SetImages then stores the list and refreshes the button children, but it never compares the list's picture height with the bar's own. TImageList can be created with any size and scales the pictures it adds to that size, so a list of 24 or 32 pixel pictures is legitimate. GTK probably still gives the buttons the room they ask for, while the align pass reserves only 26 pixels, so large buttons would be cut off or would overlap the control below.

The 26 pixels amount to a 16 pixel picture, which is the default height of TImageList, plus 10 pixels of margin. I want to name these two numbers, build the constructor's height from them and use the same margin in SetImages. With a 24 pixel list the bar has Height() 26 today and will have 34; with a 32 pixel list it will have 42. A 16 pixel list leaves a new bar at 26, as now. I could leave the height to each form, but then every form would have to know the margin, whereas SetImages already has both the list and the bar at hand.

The bar should only grow. If the program has set it to 40 pixels, a 24 pixel list needs 34 and the bar stays at 40. I also leave the height alone when the pictures are 16 pixels or smaller, so a bar deliberately set to 24 pixels is not pushed back to 26 by an ordinary list. A null list changes no height, and replacing a large list with a smaller one does not shrink the bar, because SetImages cannot tell whether the program chose the current height. A height set after SetImages still applies.

SetHeight goes through SetBounds, so growing the bar should trigger the parent's align pass and move the controls below it; handlers of OnResize may therefore run during SetImages. I do this before the buttons are refreshed, so the room is there when they take the larger pictures. A test should pin down 26 for a 16 pixel list, 34 for a 24 pixel list, an unchanged 40 for a bar that is already taller, and an unchanged height for a null list.

@@ -9,6 +9,15 @@
 #include "toolkit/ToolBar.h"
 
 #include "toolkit/ImgList.h"
+
+namespace {
+
+// The picture height a new bar has room for, and the pixels a bar needs beyond the height of its
+// pictures, for the borders of the buttons and its own edge.
+constexpr int DefaultPictureHeight = 16;
+constexpr int PictureMargin = 10;
+
+} // namespace
 
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner) {
   GtkWidget* Frame = gtk_frame_new(nullptr);
@@ -26,12 +35,18 @@
   SetWidget(Frame, Bar);
   SetEdgeOuter(esRaised);
   // A new bar is 26 pixels high and sits along the top of its parent.
-  SetBounds(0, 0, 150, 26);
+  SetBounds(0, 0, 150, DefaultPictureHeight + PictureMargin);
   SetAlign(alTop);
 }
 
 void TToolBar::SetImages(TImageList* Value) {
   FImages = Value;
+  // Pictures above the default height make the bar grow to hold them. It is not made lower here,
+  // as the program may have chosen its height.
+  if (Value && Value->Height() > DefaultPictureHeight) {
+    const int Needed = Value->Height() + PictureMargin;
+    if (Height() < Needed) SetHeight(Needed);
+  }
   // Buttons read the bar's list when they update, so each button child is refreshed; other
   // controls are skipped.
   for (TControl* C : Controls())
